The benchmarks that compare our transform with FFTW report two median timings and one ratio per run, and nothing about how steady those numbers were. When a benchmark runs several iterations, only the last iteration's ratio survives. Please have them also report how widely the timings scatter on each side and how far the ratio moves between iterations, so a noisy run is not mistaken for a real speed change. The existing counters should keep their names and meaning.

Today medianNs collects one timing per round in t, picks the middle element with std::nth_element and drops the other values. ratioToFftw then divides the two medians and assigns the result to ratio on each pass of the benchmark loop. The ours_ns and fftw_ns counters are overwritten in the same way, so the report describes the last iteration only. A ratio of 0.95 from a quiet machine and the same ratio from a machine busy with other work look identical, although only the first deserves trust.

The data needed to tell them apart is already there, so I do not need more rounds or longer runs. I sort the timings and return the median together with the interquartile range divided by that median. I prefer this to the standard deviation or the full range, because a single preempted round can inflate either of those, while the median was presumably chosen to resist exactly such outliers. Expressing the spread as a fraction also makes it comparable between transform lengths. The function now returns two values, so the name medianNs no longer fits and I rename it. It sits in the file's anonymous namespace, which means no other file can depend on the name.

With the default of 31 rounds, the sorted indices are 7, 15 and 23. If those entries are 980, 1000 and 1030 ns, the present code returns 1000 and the rest is lost. The new code returns a median of 1000 and a spread of 0.05. The median is the same element as before, because sorting puts the same value at index t.size() / 2 as std::nth_element does. The sort runs after the last clock reading, so it does not enter any timing.

For the ratio, I keep the last iteration's value in the ratio counter, since somebody may compare it with older output, and I add the lowest and highest values seen over the loop. Averaging the iterations into ratio would be tempting, but it would quietly change what an existing counter means. Suppose three iterations give 0.90, 1.30 and 0.95. At present only 0.95 is reported. With the change, ratio is still 0.95, while ratio_min is 0.90 and ratio_max is 1.30, which shows at once that the run was unsteady. The two spread counters belong to the last iteration, just like the ns counters beside them, and the comment above ratioToFftw has to say so.

With a single iteration, ratio_min and ratio_max both equal ratio, which is correct. Every benchmark that goes through ratioToFftw gains four counters, so its output rows become wider, and any script that reads columns by position rather than by name would need a look. Timing values cannot be pinned in a test, but the relations can be checked on any run: ratio lies between ratio_min and ratio_max, and neither spread is negative.

@@ -22,9 +22,16 @@
     return v;
 }
 
-// Median of `rounds` timings of `reps` transforms, in nanoseconds per transform.
+// The median in nanoseconds per transform, and the interquartile range as a
+// fraction of that median: a large spread marks a noisy measurement.
+struct Timing {
+    double median;
+    double spread;
+};
+
+// Summarizes `rounds` timings of `reps` transforms each.
 template <typename F>
-double medianNs(F&& once, int reps, int rounds = 31) {
+Timing timeNs(F&& once, int reps, int rounds = 31) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         const auto a = std::chrono::steady_clock::now();
@@ -32,8 +39,10 @@
         const auto b = std::chrono::steady_clock::now();
         t.push_back(std::chrono::duration<double, std::nano>(b - a).count() / reps);
     }
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    std::sort(t.begin(), t.end());
+    const double median = t[t.size() / 2];
+    const double iqr = t[t.size() * 3 / 4] - t[t.size() / 4];
+    return {median, iqr / median};
 }
 
 struct Fixture {
@@ -82,20 +91,29 @@
     for (auto _ : state) f.theirs();
 }
 
-// Interleaved medians of ours and FFTW in the same run; the counter is
-// ours / FFTW.
+// Interleaved medians of ours and FFTW in the same run. The ratio counter is
+// ours / FFTW; like the ns and spread counters it is the last iteration's.
+// ratio_min and ratio_max are its extremes over all iterations.
 template <typename Ours>
 void ratioToFftw(benchmark::State& state, Fixture& f, Ours&& ours) {
     const int reps = f.n <= 1024 ? 200 : 10;
     double ratio = 0;
+    double ratioMin = HUGE_VAL;
+    double ratioMax = 0;
     for (auto _ : state) {
-        const double a = medianNs(ours, reps);
-        const double b = medianNs([&] { f.theirs(); }, reps);
-        ratio = a / b;
-        state.counters["ours_ns"] = a;
-        state.counters["fftw_ns"] = b;
+        const Timing a = timeNs(ours, reps);
+        const Timing b = timeNs([&] { f.theirs(); }, reps);
+        ratio = a.median / b.median;
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
+        state.counters["ours_ns"] = a.median;
+        state.counters["fftw_ns"] = b.median;
+        state.counters["ours_spread"] = a.spread;
+        state.counters["fftw_spread"] = b.spread;
     }
     state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 
 void BM_FftOverFftw(benchmark::State& state) {
